The level check of a periodic potential reports misleading progress. Such a potential has a single re-solve, yet its progress covers only the first half of the scale and then jumps to the end, so a progress bar looks stuck halfway. Progress should be shared equally among the re-solves that apply, so a lone one runs from 0 to 1. checkLevels also spreads what it knows of each re-solve over several separate steps, which makes such a slip easy to repeat; please bring that together. Energies, verdicts, recorded failures and the progress of checks with two re-solves must stay as they are.

checkLevels runs a first re-solve at twice the points for every problem, and then at most one more: the wider range, or for a point list the other interpolation. Each goes through the local lambda resolve, which wraps the caller's observer in a HalfObserver. That class maps the solver's fraction f to m_offset + 0.5 * f, with offset 0.0 for the first re-solve and 0.5 for the second.

The factor 0.5 is fixed, whereas the number of re-solves is not. widenedProblem gives nothing for a periodic potential, and otherInterpolationProblem gives something only for a point list. For a cosine series, or a formula with a period, neither branch after the first re-solve is taken. The whole check is then one re-solve, and its progress can never pass 0.5 until the closing progress(1.0).

A concrete case shows it. Take a cosine series and let the solver report 0.5 and then 1.0 during its only re-solve. Under the present lines the caller hears 0.25, then 0.5, and then 1.0 from the final call. All the real work lies in the lower half of the scale. With an equal share per re-solve the caller hears 0.5, then 1.0, and then the same closing 1.0.

The smallest repair would be to pass a different factor when neither widened nor other is set. I do not like it, because it adds one more place that has to know which re-solves exist. The present code already holds that knowledge in the calls to resolve, in zero2N and zeroWide, in the missing expression, and in the three conditional assignments that fill energy2N, energyWide and energyOther. The wrong progress comes from that scattering: the offsets were written as if there were always two.

So I describe a re-solve as data. A small struct Resolve in the unnamed namespace holds the CheckStage, a pointer to the problem, a pointer to the LevelCheckRow member that the re-solve fills, and the amount that puts its levels on the run's zero. The function resolvesOf builds the list of those that apply, in the order in which they run. Once that list exists, the share is simply 1.0 divided by its size.

The pointer to member is what lets one loop serve all three kinds. The alternative is a switch on the stage inside the loop, which again lists the kinds in a second place. All three fields are std::optional<double> members of LevelCheckRow, so a single member pointer type covers them, and the assignment in the loop stays one line.

The observer class becomes ShareObserver and takes its share next to the offset. For two re-solves the share is exactly 0.5 and the offsets are 0.0 and 0.5, so the values passed on are the same doubles as before. A wider-range re-solve at fraction 0.4 still reports 0.5 + 0.5 * 0.4, which is 0.7. The engine's description of progress as 0 to 0.5 and then 0.5 to 1 therefore still holds when there are two.

The energies need the same care, because levels of two grids are compared after a change of zero. Today a level becomes its value plus potentialShift of its own problem minus check.zero, with the difference computed first. I keep that order in Resolve::zero, so no rounding changes. If the run's zero is 0.25 cm-1, the doubled grid's shift is 0.05 and a re-solved level is 1000.20, both versions add about -0.20 and store 1000.00, to rounding.

One term looks different at first sight. energyOther is currently moved by zero2N, the shift of the doubled problem, while the new list uses the shift of the interpolation problem itself. That problem exists only for point lists, and potentialShift is 0 for every source except the double well. Both shifts are therefore 0, and the stored values are the same.

The missing flag must keep its meaning, since it decides whether a level is judged NotChecked. Today it is true when doubled is empty, or when widened or other is set but its result is empty. In the loop it becomes true as soon as any listed re-solve returns a RunError. Every listed re-solve is one that applies, so the condition is the same. The present else if becomes two independent tests, which is safe because a point list never has a widened problem.

Failures and stops also stay as they are. Only the first failure is kept, with its stage, and RunError::Cancelled is not recorded as one. After each re-solve the caller's stopRequested() is polled, and a true answer ends the check. I poll before looking at the outcome, which changes nothing for the caller, because the check is discarded in that case. For a periodic potential the outer poll now happens once after its only re-solve instead of twice in a row.

The rows have to exist before the loop, so the resize moves ahead of it. Each re-solve writes as many rows as it has levels, up to the number of rows. That is the same bound as the present i < size() tests, and a short result leaves the remaining fields empty. With a count of 0 there are no rows, so nothing is written, but the re-solves still run as they do now.

The Resolve entries point into check, so their lifetime needs a thought. check is a local that is neither moved nor has its problems reassigned while the list is in use, and resizing rows does not touch the problems. Computing the shifts before the re-solves instead of after them costs nothing extra, except that a check stopped early has already evaluated them. That is a single pass over the grid for a double well, small beside a solve.

A test should record the progress of a cosine series check and require a value strictly between 0.5 and 1, which the present code cannot deliver; the grid needs enough points for the solver to report in between. A second test with a Morse curve should see the first re-solve stay at or below 0.5 and the sequence end at 1. For a point list, energyOther should be filled and energyWide empty, which pins the member pointers to the right problems. The verdict branches below the loop keep reading the same row fields and the same missing flag, so they need no change.

@@ -308,10 +308,10 @@
 
 namespace {
 
-// Passes the re-solves' pumps and stop requests through, with progress over one half.
-class HalfObserver : public RunObserver {
+// Passes a re-solve's pumps and stop requests through, with its progress as one share of the check's.
+class ShareObserver : public RunObserver {
 public:
-    HalfObserver(RunObserver* outer, double offset) : m_outer(outer), m_offset(offset) {}
+    ShareObserver(RunObserver* outer, double offset, double share) : m_outer(outer), m_offset(offset), m_share(share) {}
     void pump() override
     {
         if (m_outer)
@@ -321,12 +321,13 @@
     void progress(double f) override
     {
         if (m_outer)
-            m_outer->progress(m_offset + 0.5 * f);
+            m_outer->progress(m_offset + m_share * f);
     }
 
 private:
     RunObserver* m_outer;
     double m_offset;
+    double m_share;
 };
 
 // A re-solve of the check: the solver the problem's grid calls for (auto), for the lowest
@@ -336,6 +337,31 @@
     q.solver = SolverChoice::Auto;
     q.levels = LevelRequest{LevelRequest::Kind::Count, std::max(1, levels)};
     return q;
+}
+
+// One re-solve of the check: its stage and problem, the energy of a row that it fills, and what
+// puts its levels on the run's zero (shift' - shift).
+struct Resolve {
+    CheckStage stage;
+    const Problem* problem;
+    std::optional<double> LevelCheckRow::*energy;
+    double zero;
+};
+
+// The re-solves that apply to a check whose problems and zero are set, in the order they run. The
+// verdict needs every one of them. The entries point into the check.
+std::vector<Resolve> resolvesOf(const LevelCheck& check)
+{
+    std::vector<Resolve> out;
+    const auto add = [&](CheckStage stage, const Problem& q, std::optional<double> LevelCheckRow::*energy) {
+        out.push_back(Resolve{stage, &q, energy, potentialShift(q) - check.zero});
+    };
+    add(CheckStage::Points, check.doubled, &LevelCheckRow::energy2N);
+    if (check.widened)
+        add(CheckStage::Range, *check.widened, &LevelCheckRow::energyWide);
+    if (check.other)
+        add(CheckStage::Interpolation, *check.other, &LevelCheckRow::energyOther);
+    return out;
 }
 
 } // namespace
@@ -372,47 +398,36 @@
     // Energies are all the re-solves are compared by: levels only (dense: the same bits as a
     // full solve; iterative: within 1e-9 cm-1 of it). A re-solve that fails leaves its column
     // empty and the failure noted; only a stop request ends the check.
-    using Levels = std::variant<std::vector<double>, RunError>;
-    const auto resolve = [&](const Problem& q, double offset, CheckStage stage) -> std::optional<std::vector<double>> {
-        HalfObserver half(observer, offset);
-        Levels out = solveLevels(resolveOf(q, needed), &half);
+    // Each re-solve takes an equal share of the progress: a lone one runs over all of it.
+    check.rows.resize(static_cast<std::size_t>(count));
+    const std::vector<Resolve> resolves = resolvesOf(check);
+    const double share = 1.0 / static_cast<double>(resolves.size());
+    bool missing = false; // a re-solve that the verdict needs gave no levels
+    for (std::size_t k = 0; k < resolves.size(); ++k) {
+        const Resolve& resolve = resolves[k];
+        ShareObserver part(observer, static_cast<double>(k) * share, share);
+        const auto out = solveLevels(resolveOf(*resolve.problem, needed), &part);
+        if (observer && observer->stopRequested())
+            return RunError::Cancelled;
         if (const RunError* e = std::get_if<RunError>(&out)) {
+            missing = true;
             if (*e != RunError::Cancelled && !check.failure)
-                check.failure = CheckFailure{stage, *e};
-            return std::nullopt;
-        }
-        return std::move(std::get<std::vector<double>>(out));
-    };
-    const auto doubled = resolve(check.doubled, 0.0, CheckStage::Points);
-    if (observer && observer->stopRequested())
-        return RunError::Cancelled;
-    std::optional<std::vector<double>> wide, other;
-    if (check.widened)
-        wide = resolve(*check.widened, 0.5, CheckStage::Range);
-    else if (check.other)
-        other = resolve(*check.other, 0.5, CheckStage::Interpolation);
-    if (observer && observer->stopRequested())
-        return RunError::Cancelled;
+                check.failure = CheckFailure{resolve.stage, *e};
+            continue;
+        }
+        const auto& levels = std::get<std::vector<double>>(out);
+        const std::size_t filled = std::min(levels.size(), check.rows.size());
+        for (std::size_t i = 0; i < filled; ++i)
+            check.rows[i].*resolve.energy = levels[i] + resolve.zero;
+    }
     if (observer)
         observer->progress(1.0);
 
     const auto exact = exactLevels(r, count);
-    // A re-solve's level on the run's zero: E' + shift' - shift.
-    const double zero2N = potentialShift(check.doubled) - check.zero;
-    const double zeroWide = check.widened ? potentialShift(*check.widened) - check.zero : 0;
-    // Which re-solves the verdict needs: every one that applies.
-    const bool missing = !doubled || (check.widened && !wide) || (check.other && !other);
-    check.rows.resize(static_cast<std::size_t>(count));
     for (int lv = 0; lv < count; ++lv) {
         const auto i = static_cast<std::size_t>(lv);
         LevelCheckRow& row = check.rows[i];
         row.energy = r.levels()[i];
-        if (doubled && i < doubled->size())
-            row.energy2N = (*doubled)[i] + zero2N;
-        if (wide && i < wide->size())
-            row.energyWide = (*wide)[i] + zeroWide;
-        if (other && i < other->size())
-            row.energyOther = (*other)[i] + zero2N;
         row.exact = exact[i];
         row.gridChanged = row.energy2N && std::fabs(*row.dGrid()) >= kCheckTolerance;
         row.rangeChanged = row.energyWide && std::fabs(*row.dRange()) >= kCheckTolerance;
